When a view's transform scales to zero along an axis, as a pop-in animation starting from scale 0 does, Cairo treats the matrix as an error. The context then draws nothing more, so views that come later in the tree vanish from the picture as well. The same happens when a view's own drawing concatenates such a transform on its canvas. A collapsed view should simply not show, together with its subviews, and everything else should be drawn as usual. The drawing walk and the damage walk must agree on this, or the kept picture goes stale.

drawView returns early for a hidden view and for an opacity of 0 or less. Any other view gets canvas.save() and then canvas.concat(placement(shown, offset)). concat converts the transform with matrixOf and passes it straight to cairo_transform. Nothing on that route asks whether the matrix has an inverse.

Cairo needs that inverse. When cairo_transform gets a matrix whose determinant is 0 or not finite, it puts the context into the CAIRO_STATUS_INVALID_MATRIX state. This state is sticky: later calls on the same cairo_t do nothing, and cairo_restore does not clear it. One collapsed view therefore costs every view drawn after it in the same pass, not just itself. If an ancestor has opened a group, the group is lost too, because it can no longer be composited.

The input is an ordinary one. BasicAnimation can move the "transform" key path, and a view that grows from scale 0 or shrinks to it has such a transform at one end. In a kept picture the damage can outlast that frame. If a view ends at scale 0, the region repainted for it lacks the siblings above it, and these siblings come back only when something else causes a redraw there.

Take a view with 20 by 20 bounds, anchor (0.5, 0.5), position (50, 10) and the transform scale(0, 0). Today placement answers a = b = c = d = 0 with tx = 50 and ty = 10. cairo_transform rejects this, and a sibling after the view is missing. With the check, the determinant 0 * 0 - 0 * 0 is 0, drawView returns before it touches the canvas, and the sibling is drawn. At scale(0.01, 0.01) the determinant is about 0.0001, so the view is drawn as it is now.

The determinant is the right thing to test, rather than single fields. A quarter turn has a = 0 and d = 0 but b = 1 and c = -1, which gives 1, and that view must stay visible. A mirrored view with a = -1 and d = 1 gives -1 and is fine too. scale(0, 1) flattens just one axis, yet it gives 0 and has no area to paint. An infinite or NaN scale fails the std::isfinite test. Because placement only adds translations around the layer's transform, I can test shown.transform itself.

The skip has to happen in collect as well as in drawView. Both functions currently repeat the same three steps: the isHidden test, shownState, and the opacity test. A third condition copied into each would be one more thing that could drift apart. I prefer to let the function that reads the layer also decide whether the view is drawn, and to have it answer a std::optional<LayerState>. Then both walks skip the same views by construction. shownState becomes drawnState, and both of its callers change with it. The new return type needs the <optional> header.

Guarding only concat would be smaller, but it is not enough on its own. drawView would still walk the whole collapsed subtree and call each view's draw for nothing. collect would still build toView from a transform that may hold NaN or infinity, and the pixel box it derives from that is probably meaningless. Skipping a collapsed view in collect means that it leaves no mark, just like a hidden one. The comparison with the last update should then treat it as gone and repaint its old place, and treat it as new when it grows again. I still want to confirm that with a test.

concat needs a guard all the same, because it is part of the public Canvas interface and a view's own draw can call it with any transform. At that point there is no view to skip, and the caller will go on drawing until its restore. Under a collapsed transform none of that drawing should show. So concat drops the current path and calls cairo_clip, which with an empty path leaves an empty clip. The context stays healthy, later drawing lands nowhere, and the caller's restore brings back the earlier clip. Ignoring the transform instead would be wrong, since the content would then appear at full size.

Visible views see no difference. For an invertible transform concat still ends in the same cairo_transform call, and the choice between presentation and model values is unchanged, as are the hidden and opacity tests. The one result that changes for callers is that pictures containing a collapsed view now keep the views drawn after it.

A test should render three siblings with the middle one at scale(0, 0) and check that the last one shows; scale(0, 1) deserves the same check, and a quarter turn should still be drawn. For the kept picture, I would update once at full size, collapse the middle view, update again, and compare the pixels with a fresh picture of the same tree. A last case is a view whose draw saves, concatenates a zero scale, fills, restores and fills again: just the second fill should appear.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +89,15 @@
     return m;
 }
 
+// Whether `t` can be undone. One that scales an axis to 0 flattens everything to a line or a
+// point. Cairo answers a matrix without an inverse with an error that no restore clears, and the
+// context draws nothing from then on; so such a transform must never get there.
+bool isInvertible(const AffineTransform& t) {
+    // Not a test of single fields: a quarter turn has a = d = 0 and yet the determinant 1.
+    const double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 // A canvas over a Cairo context whose user space is points with y up.
 class CairoCanvas final : public Canvas {
 public:
@@ -114,6 +124,13 @@
     // Coordinates go through `t` first and then through what was set up before it, which is how
     // nested views stack.
     void concat(const AffineTransform& t) override {
+        if (!isInvertible(t)) {
+            // What is drawn under a collapsed transform has no area. Clipping to an empty path
+            // hides it all until the caller's restore, and the context stays usable.
+            cairo_new_path(cr_);
+            cairo_clip(cr_);
+            return;
+        }
         const cairo_matrix_t m = matrixOf(t);
         cairo_transform(cr_, &m);
     }
@@ -228,20 +245,27 @@
                                                      -shown.bounds.height() * shown.anchorPoint.y));
 }
 
-// Both drawView and collect read a layer through here, so the damage is worked out from the same
-// kind of values that get drawn, animated ones included.
-LayerState shownState(const View& view) {
+// The values `view` is drawn with, animated ones included; none when neither it nor its subviews
+// show. Both drawView and collect read a layer through here, so they skip the same views and the
+// damage is worked out from the same kind of values that get drawn.
+std::optional<LayerState> drawnState(const View& view) {
+    if (view.isHidden())
+        return std::nullopt;
     const Layer& layer = view.layer();
-    return layer.hasAnimations() ? layer.presentation() : layer.model();
+    LayerState shown = layer.hasAnimations() ? layer.presentation() : layer.model();
+    // A view that grows from scale 0 starts out collapsed: it covers no pixel, and nor does
+    // anything in it.
+    if (shown.opacity <= 0 || !isInvertible(shown.transform))
+        return std::nullopt;
+    return shown;
 }
 
 // Draws `view` in its superview's coordinates; `offset` moves the root to the origin.
 void drawView(CairoCanvas& canvas, View& view, Point offset) {
-    if (view.isHidden())
+    const std::optional<LayerState> state = drawnState(view);
+    if (!state)
         return;
-    const LayerState shown = shownState(view);
-    if (shown.opacity <= 0)
-        return;
+    const LayerState& shown = *state;
     canvas.save();
     canvas.concat(placement(shown, offset));
     // The group spans everything from background to border, subviews too, so a child's opacity
@@ -360,11 +384,10 @@
 // coordinates to the picture's.
 void collect(const View& view, const View* parent, int parentIndex, const AffineTransform& toPixels,
              Point offset, std::vector<Mark>& marks) {
-    if (view.isHidden())
+    const std::optional<LayerState> state = drawnState(view);
+    if (!state)
         return;
-    const LayerState shown = shownState(view);
-    if (shown.opacity <= 0)
-        return;
+    const LayerState& shown = *state;
     const AffineTransform toView = toPixels.concat(placement(shown, offset));
     const double overhang = view.drawingOverhang();
     const Rect local = Rect{{}, shown.bounds.size}.insetBy(-overhang, -overhang);
